The typing tests for the Completed pane put every fixture todo on board A, so no test here checks a typed query together with a board filter. If picking a board dropped the query, or clearing the query dropped the board, these tests would still pass. Please cover that combination. With a query typed and a board picked, the list should hold exactly the todos that pass both, newest first, and the field should keep its text. Clearing the query should leave that board's todos. The expected todos should come from the fixture data rather than from the list under test.

The fixture makes 90 completed todos over three days, but the spec string has the board written into it as a fixed A. A board filter therefore has nothing to do in these tests: board A keeps the whole list and any other board empties it. A test that combines a query with a board needs todos that pass one rule and fail the other, in both directions, so the data has to change before a case can be written.

There is a second weakness in how the present check works. The expected labels come from visibleIDs() of the controller, so comparing the shown rows with them proves only that the view agrees with its controller. If the controller filtered or ordered wrongly, both sides would be wrong in the same way and the comparison would pass. That comparison is still right for the slice-built rows, so I keep it. The new case also needs a list worked out independently, and the specs already hold everything for that: the label, the board and the order of completion.

I give each of the three days its own board: A for numbers 0 to 29, B for 30 to 59 and C for 60 to 89. Alternating boards inside a day would also work, but it would leave only a few matching todos under each day title. More titles would then compete with the rows for the same height, and the check that at least 10 rows are shown could start to depend on font metrics. With one board per day, fifteen matching todos of one board were completed within half an hour of each other, much like the top of the list for the existing alpha query. The existing cases ask about queries and not about boards, so the new assignment should not affect them.

Number 31 shows the difference. Today its spec is "beta31 A todo 31 c 800088260", and with the new data it is "beta31 B todo 31 c 800088260". For the query "beta" and board B, the list worked out from the specs starts at beta59, goes down in steps of two and ends at beta31, which makes 15 labels. With the query cleared and board B kept, it runs from beta59 down to alpha30, which makes 30. If the board were ignored, the first list would start at beta89. If the query were dropped, alpha58 would appear in second place.

The order follows from the completion times, which rise with the number, so prepending each matching label gives newest first. That is also the order CompletedFilter documents. For the board I call filterByBoard on the controller, because it is declared as the action of a row's board button and promises that only the board changes. Driving the board picker's combo box instead would mean searching for a private child widget and relying on its item order, which has little to do with typing.

Timing needs some care. The typed query is applied a moment after the keys, so the case waits until the applied filter holds "beta" before it picks the board. It then waits for the applied board before it compares the list for both. I leave out picking a board while a query is still pending, because the declarations do not settle what should happen then, and a test should not invent that rule. The rows are built in slices, so the comparison of shown rows keeps retrying.

The check that the shown rows are the first ones of the filtered list now stands inside the settle lambda. The new case needs the same check twice, so I move it into Pane with the same minimum of 10 rows, or fewer when the list is shorter. It also reads the shown rows once per attempt instead of three times. The helper for expected labels gets a default of -1 for its row count, which QList::mid takes as everything from the start, so the whole list can be compared as labels.

The new case should pin down four things: the whole list for the query alone, the whole list for the query and the board, the field's text after the board is picked, and the whole list once the query is cleared. After the last two filter changes it also checks the rows on screen, so a correct controller with a stale view would still fail.

@@ -19,16 +19,32 @@
 namespace {
 
 // 90 completed todos over three days: "alphaN" and "betaN" in turns, the later numbers completed later.
+// Each day's todos are on a board of their own: A, then B, then C.
 QStringList specs() {
+    const QStringList boards{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     QStringList all;
     for (int i = 0; i < 90; ++i) {
         const double completed = 800000000 + (i / 30) * 86400.0 + i * 60.0;
-        all.append(QStringLiteral("%1%2 A todo %2 c %3")
+        all.append(QStringLiteral("%1%2 %3 todo %2 c %4")
                        .arg(i % 2 ? "beta" : "alpha")
                        .arg(i)
+                       .arg(boards.at(i / 30))
                        .arg(completed, 0, 'f', 0));
     }
     return all;
+}
+
+// The labels that hold `query`, on `board` when one is named, newest completion first: worked out from the
+// specs, not asked of the list under test.
+QStringList specified(const QString& query, const QString& board = QString()) {
+    const QStringList all = specs();
+    QStringList labels;
+    for (const QString& spec : all) {
+        const QStringList fields = spec.split(QLatin1Char(' '));
+        if (fields.at(0).contains(query) && (board.isEmpty() || fields.at(1) == board))
+            labels.prepend(fields.at(0));
+    }
+    return labels;
 }
 
 struct Pane {
@@ -54,7 +70,15 @@
                 placed.emplace_back(row->mapTo(view, QPoint()).y(), labels.value(row->entryID()));
         return flatten(placed);
     }
-    QStringList expected(qsizetype rows) const {
+    // Whether the rows shown are the filtered list's first ones, in order, and enough to fill the view: only
+    // the rows near it are built.
+    bool showsFirstRows() const {
+        const QStringList rows = shown();
+        return rows.size() >= std::min<qsizetype>(10, view->controller().visibleIDs().size()) &&
+               rows == expected(rows.size());
+    }
+    // The first `rows` todos of the controller's filtered list; the whole list by default.
+    QStringList expected(qsizetype rows = -1) const {
         QStringList labels;
         for (const QUuid& id : view->controller().visibleIDs().mid(0, rows))
             labels.append(this->labels.value(id));
@@ -95,14 +119,35 @@
         const auto settle = [&](const QString& query) {
             pane.view->searchField().setText(query);
             QTRY_COMPARE(pane.view->controller().appliedFilter().query, query);
-            // The rows built are those near the view: the filtered list's first ones, enough to fill it.
-            QTRY_VERIFY(pane.shown().size() >=
-                            std::min<qsizetype>(10, pane.view->controller().visibleIDs().size()) &&
-                        pane.shown() == pane.expected(pane.shown().size()));
+            QTRY_VERIFY(pane.showsFirstRows());
         };
         for (const QString& query : {QStringLiteral("alpha"), QStringLiteral("alpha1"), QStringLiteral("a"),
                                      QString(), QStringLiteral("beta8"), QString()})
             settle(query);
+    }
+
+    // A board picked on top of a typed query: the list holds the todos that pass both, the field keeps its
+    // text, and clearing the query leaves the board's todos.
+    void aBoardNarrowsTheTypedQuery() {
+        Pane pane;
+        QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+        CompletedController& controller = pane.view->controller();
+        QLineEdit& field = pane.view->searchField();
+        const QUuid board = pane.store.board(QStringLiteral("B"))->id();
+        QTest::keyClicks(&field, QStringLiteral("beta"));
+        QTRY_COMPARE(controller.appliedFilter().query, QStringLiteral("beta"));
+        QCOMPARE(pane.expected(), specified(QStringLiteral("beta")));
+
+        controller.filterByBoard(board);
+        QTRY_COMPARE(controller.appliedFilter().boardID, std::optional(board));
+        QCOMPARE(pane.expected(), specified(QStringLiteral("beta"), QStringLiteral("B")));
+        QCOMPARE(field.text(), QStringLiteral("beta"));
+        QTRY_VERIFY(pane.showsFirstRows());
+
+        field.setText(QString());
+        QTRY_COMPARE(controller.appliedFilter().query, QString());
+        QCOMPARE(pane.expected(), specified(QString(), QStringLiteral("B")));
+        QTRY_VERIFY(pane.showsFirstRows());
     }
 
     // A request to show one todo while a typed query is still waiting: the todo is shown and stays.
